The z-order test follows reordered siblings only downwards, so a wrong answer from GW_HWNDPREV or GW_HWNDLAST after SetWindowPos would go unnoticed. Extend it to check the order from the bottom up as well, including after a child is raised with HWND_TOP and lowered again.

After the reordering calls, the test expects the children of top to be b, a, c from top to bottom. It establishes this with GW_CHILD and GW_HWNDNEXT alone: b is the first child, a follows b, and c follows a. Those checks say nothing about the opposite direction. If SetWindowPos left the answer for GW_HWNDPREV stale, or if GW_HWNDLAST stopped at the wrong window, these lines would still pass. User.h declares both queries and says that siblings run from the top of the z-order to the bottom, so the expected answers follow directly from the order already checked.

I want a small fixture helper, BottomUp, which starts at the last sibling of the parent's first child and follows GW_HWNDPREV until it gets 0. Comparing the whole vector is better than a row of single GetWindow checks, because a missing or extra window also shows up and the same walk can be repeated after each move. EnumChildWindows is no substitute, since it goes from the top down and also visits descendants such as b1, while the helper should see immediate children only.

For the present order b, a, c, BottomUp(top) gives c, a, b. The two ends deserve their own checks: GW_HWNDLAST gives c both from b and from c itself, and GW_HWNDPREV from b gives 0. Then c is raised with HWND_TOP, which makes the order c, b, a, so the upward walk gives a, b, c. This also pins down a move to the top, which the reordering just above does not use.

The enumeration that follows probably depends on c being at the bottom, so I lower c with HWND_BOTTOM before reaching it and check that the walk gives c, a, b again. All these moves use SWP_NOMOVE and SWP_NOSIZE, so they request no change of position or size. The existing downward checks stay as they are, because the new ones complement them.

@@ -25,6 +25,14 @@
   HWND Kid(HWND parent, RECT r, DWORD style = WS_CHILD | WS_VISIBLE, DWORD ex = 0) {
     return CreateWindowExW(ex, u"Kid", u"", style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, 0, 0, nullptr);
+  }
+  // The immediate children of a parent that has some, from the bottom of the z-order to the top.
+  std::vector<HWND> BottomUp(HWND parent) {
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); h;
+         h = GetWindow(h, GW_HWNDPREV))
+      order.push_back(h);
+    return order;
   }
 };
 
@@ -259,6 +267,16 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(top, GW_CHILD) == b && GetWindow(a, GW_HWNDNEXT) == c, true);
+  // Upwards the same siblings come in reverse; the bottom one is its own last sibling.
+  EXPECT_EQ(BottomUp(top), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDLAST), c);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), HWND(0));
+  // HWND_TOP raises c above both others; HWND_BOTTOM then restores the order b, a, c.
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(BottomUp(top), (std::vector<HWND>{a, b, c}));
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(BottomUp(top), (std::vector<HWND>{c, a, b}));
 
   std::vector<HWND> seen;
   EnumChildWindows(
